The burner stream fuzzer rarely drives a transfer to its proper end. An image ends well only if the fuzzed text happens to contain an S7, S8 or S9 line that ends in a line feed and gets accepted. When a transfer does run out of text, the fuzzer only checks that the result is neither success nor 0.

Let an input ask, through spare bits of byte 0, for its image text to end with a valid termination record of a chosen type. For those inputs, check exactly when the burner reports kBurnImageEnded. Inputs that leave those bits clear must mean what they mean today.

The fuzzer takes everything after the script as the image text and copies it unchanged into a buffer of exactly textLength bytes. Whether a transfer can succeed therefore depends on the raw bytes. Some line must begin with S7, S8 or S9, end in a line feed and be answered "_OK_" or "_SNO_". Random mutation can find such a line, but a later mutation can just as easily destroy it, so probably few inputs exercise the end of a complete image.

The second weakness is the check on a transfer that does not succeed. Success is tied to an accepted termination record, and "_ER_" is tied to kBurnNoBootloader. Any other ending only has to differ from 0 and from success. The protocol constants define more than that: kBurnImageEnded means that the text ran out before a termination record was accepted, and a last line answered "_NL_" is one of its named causes. A burner that reported a line time-out there would pass today.

Byte 0 has room for an option. Only data[0] % 8 is used, which is the low three bits, so bits 3 and 4 are free. Two bits give exactly the four choices I need: no closing record, or one of the S7, S8 and S9 forms. An input with both bits clear keeps its script, its text and its checks. A saved input that has one of them set now gets a longer text, but the checks on lines, progress and success hold for any text, so it remains a valid input.

I considered a spare bit in the script bytes instead. The script describes how the bootloader answers each line and is reused cyclically when there are more lines than answers, so a property of the whole image does not belong there. A separate option byte would shift the script and the text of every existing input, which is worse than using idle bits.

The record has to stand on a line of its own. If the input text is "abc" and I simply append the record, the last line becomes "abcS9030000FC", which IsTermination rejects. BuildText therefore adds a line feed first when the text is not empty and does not already end in one. An empty text needs no separator, and its image is then just the record. The three records are well formed: S7 has a count of 05 and checksum FA, S8 has 04 and FB, and S9 has 03 and FC, all with a zero address.

The allocation must stay as strict as it is now. The buffer is new[]-allocated at exactly the length of the text, so that a sanitizer can catch a read past the end, and handing out the storage of a std::string would hide such a read behind its terminator. I assemble the text in a string for convenience, then copy it into an exact buffer. The one-byte allocation for an empty text stays. From then on textLength is the length of the whole image, which is the value that image.textLength and maxSteps need.

Take byte 0 as 0x18, a single script byte 0x00 and the text "S00600004844521B" without a line feed. Today k is 1, the text is 16 bytes long and no complete line exists, so the transfer has to end without success. With the option, bits 3 and 4 select S9 and the text becomes 16 + 1 + 11 = 28 bytes. Both lines are answered "_OK_", the cursor moves to 17 and then to 28, and the result must be kBurnSucceeded with the progress at 100.

Change the script byte to 0x02 and every line is answered "_NL_". The closing record goes out and is passed over, and nothing follows it. The result now has to be kBurnImageEnded, which is 7. Under today's checks the same 28 bytes, supplied directly as text, could end with 2 or 6 without an abort.

The new check works in both directions, but only when a closing record was chosen. If that record went out and was answered "_NL_", the result must be kBurnImageEnded. If not, the result must be something else, because the closing record was still to come or was answered in a way that gives success or an error. A line too long for one frame stops the transfer earlier with kBurnLineTooLong, and an earlier termination record may succeed first, and both agree with the check. Without a closing record I leave the ending as loosely checked as before, because a long last line without a line feed could reasonably be reported as 6 or as 7.

I also want the loop to confirm that the line which brings the cursor to textLength is a termination record whenever one was chosen. This guards the assembly of the text as much as the burner. The comparison of frame and text already proves that they agree, but it would not notice a record glued to the line before it.

One assumption deserves a look when the saved inputs are replayed. The texts may contain NUL bytes, and the new check expects the burner to go by textLength and not stop at a NUL. The catalogue entry carries an explicit length and the fuzzer's buffer has no terminator, so this is probably already how it works. Worthwhile seeds are a two-byte input such as 0x08 0x00, whose image is the 15-byte S7 record alone, the two inputs above, and a text that already ends in a line feed.

@@ -1,15 +1,20 @@
 // The flash burner's line streaming over arbitrary image text.
 //
-// Input: byte 0 gives the number k (1..8) of script bytes that follow; the
+// Input: bits 0-2 of byte 0 give the number k (1..8) of script bytes that
+// follow, bits 3-4 the closing record (0: none, 1: S7, 2: S8, 3: S9). The
 // script answers the lines in turn (bits 0-1: "_OK_", "_SNO_", "_NL_",
 // "_ER_"; bit 2: a reply the burner must ignore comes first). The rest is
-// the image text, in a buffer of exactly its length (no terminating NUL).
+// the image text; a closing record is put after it on a line of its own, so
+// that the transfer can reach the end of a complete image. The burner gets
+// the text in a buffer of exactly its length (no terminating NUL).
 //
 // Checked: every line frame is the prefix and exactly the next line of the
 // text with its line feed turned into a carriage return, and fits one link
 // frame; progress never falls and never passes 100; the transfer ends, and
 // with success exactly when a termination record was accepted; "_ER_"
-// gives code 1; a text that runs out first gives neither success nor 0.
+// gives code 1; a text that runs out first gives neither success nor 0, and
+// with a closing record the result is kBurnImageEnded exactly when that
+// record went out and was answered "_NL_".
 #include <wx/init.h>
 
 #include <cstddef>
@@ -26,6 +31,29 @@
 
 const char* const kReplies[4] = {"_OK_", "_SNO_", "_NL_", "_ER_"};
 const uint8_t kPrefix[BurnerStepDriver::kPrefixLength] = {0xFC, 'F', 'W', '_', 'S', 'R', 'E'};
+// The termination records an input can choose, each with address 0.
+const char* const kClosingRecords[3] = {"S70500000000FA\n", "S804000000FB\n", "S9030000FC\n"};
+
+// The closing record chosen by byte 0 of the input; null: none.
+const char* ClosingRecord(uint8_t options) {
+    const int choice = (options >> 3) & 3;
+    return choice == 0 ? nullptr : kClosingRecords[choice - 1];
+}
+
+// Returns the image text, new[]-allocated with exactly its length (one byte
+// for an empty text), and sets textLength: the input's own text, then the
+// closing record, if any, on a line of its own.
+char* BuildText(const char* inputText, size_t inputLength, const char* closing, size_t& textLength) {
+    std::string whole(inputText, inputLength);
+    if (closing != nullptr) {
+        if (!whole.empty() && whole.back() != '\n') whole += '\n';
+        whole += closing;
+    }
+    textLength = whole.size();
+    char* text = new char[textLength > 0 ? textLength : 1];
+    std::memcpy(text, whole.data(), textLength);
+    return text;
+}
 
 bool IsTermination(const std::vector<uint8_t>& line) {
     return line.size() >= 9 && line[7] == 'S' && (line[8] == '7' || line[8] == '8' || line[8] == '9');
@@ -45,11 +73,12 @@
     if (size < 2) return 0;
     const size_t scriptLength = std::min<size_t>(data[0] % 8 + 1, size - 1);
     const uint8_t* script = data + 1;
-    const size_t textLength = size - 1 - scriptLength;
-    const char* textStart = reinterpret_cast<const char*>(data + 1 + scriptLength);
+    const size_t inputLength = size - 1 - scriptLength;
+    const char* inputText = reinterpret_cast<const char*>(data + 1 + scriptLength);
+    const char* closing = ClosingRecord(data[0]);
 
-    char* text = new char[textLength > 0 ? textLength : 1];
-    std::memcpy(text, textStart, textLength);
+    size_t textLength = 0;  // of the whole image, closing record included
+    char* text = BuildText(inputText, inputLength, closing, textLength);
     CatalogueEntry image{};
     std::strcpy(image.name, "QF1A.01.047.0000");
     image.textLength = static_cast<uint32_t>(textLength);
@@ -64,6 +93,7 @@
         bool lastAccepted = false;  // the last line was answered "_OK_" / "_SNO_"
         bool lastError = false;
         bool lastWasTermination = false;
+        bool closingPassedOver = false;  // the closing record was answered "_NL_"
         const size_t maxSteps = 4 * (textLength + 4);
         for (size_t step = 0; step < maxSteps && result == 0; ++step) {
             result = driver.Step();
@@ -91,10 +121,15 @@
             lastAccepted = kind <= 1;
             lastError = kind == 3;
             lastWasTermination = IsTermination(line);
+            const bool atClosing = closing != nullptr && cursor == textLength;
+            if (atClosing && !lastWasTermination) std::abort();
+            closingPassedOver = atClosing && kind == 2;
         }
         if (result == 0) std::abort();  // did not end
         if ((result == kBurnSucceeded) != (lastAccepted && lastWasTermination)) std::abort();
         if (lastError && result != kBurnNoBootloader) std::abort();
+        // With a closing record the text runs out only behind that record.
+        if (closing != nullptr && (result == kBurnImageEnded) != closingPassedOver) std::abort();
         if (result == kBurnSucceeded && percent != static_cast<int32_t>(uint64_t{cursor} * 100 / textLength))
             std::abort();
     }
